The import rule tests check amount bounds, direction and account on rules that match by contains. A rule can also match by beginsWith, equals or regex, and nothing pins down that the same conditions apply there. If one kind skipped a condition, lines would silently be booked to the wrong counter account.

Please cover these conditions under each match kind: every condition set by itself, with bounds tried on money in as well as money out, and in an ordered list where a refused rule leaves the line to the next. Rules learned from corrections should also be shown to keep to their side and account.

A rule in this program has two parts: a text comparison, which is one of contains, beginsWith, equals or regex, and a set of conditions beside it, namely the amount bounds, the direction and the account. The opening comment of the tests describes exactly that: the folded texts are compared first, then the conditions are checked, and the first rule in order that holds decides. The two parts are meant to be independent, so any kind of match can carry any condition.

The present condition test does not show that independence. AmountBoundsAreInclusiveAndDirectionAndAccountMustAgree builds its rule with ruleOf(MatchKind::contains, ...) and sets the bounds on that. Its comment says that 1000 and 5000 pass while 999 and 5001 fail, that a paid-in line fails direction out, and that another account fails. All of this is useful, but it is learned about contains alone.

This matters because the kinds are probably not evaluated by the same code. The header says that contains, beginsWith and equals compare a folded pattern with the folded description, while a regular expression is compiled and searched a character at a time. A branch that returns as soon as its text matches, before it looks at the amount or the account, would be an easy mistake in a later change to RuleSet. I have no sign that the rules have this fault today; the point is that the tests should notice it if it appears.

A concrete input shows the gap. Take a regex rule with the pattern ^デンワ and minAmount 1000, and a line ﾃﾞﾝﾜﾘﾖｳ with 999 yen paid out. The text holds, because the folded description is デンワリヨウ, and the amount is below the bound, so firstMatch has to return nullopt. The present condition test never asks this, since its rule is a contains rule. The new test asks it, expects holds to be false at 999, and expects it to be true at 1000.

To ask it for all four kinds I want one small helper, phoneRulesOfEachKind, which returns four rules that all hold on ﾃﾞﾝﾜﾘﾖｳ and set no other condition. Contains uses ﾘﾖｳ, beginsWith uses ﾃﾞﾝﾜ, equals uses the whole text, and regex uses ^デンワ. The regex has to be written in full-width kana, because it is used as written against the folded text, whereas the other three patterns are folded before they are compared. The four patterns differ from each other, so the pattern given to SCOPED_TRACE is enough to tell which kind failed.

I considered wrapping the existing condition test in a loop over the kinds instead. It would need fewer lines, but that test sets both bounds, the direction and the account on one rule and the direction alone on the other, so it cannot show that a bound or the account works when it stands alone. I prefer to leave its checks as they are and put the new cases in a test of their own right after it. Its comment gains one sentence, which says that its rules match by contains and that the next test takes each kind.

In the new test every kind starts from its plain rule, which must hold for money out on the default account and for money in on 未払金. That first step matters: if the text did not hold, every later refusal would pass for the wrong reason. Each condition is then set on a fresh copy of the plain rule, so a refusal can come only from that condition. With just a minimum, a million yen still holds; with just a maximum, 1 yen still holds. An unset bound therefore leaves its end open.

The bounds are also tried on money in. StatementLine has amount(), which returns paidOut when that is positive and paidIn otherwise, and the bounds in ImportRule are described only as yen, inclusive. A receipt of 999 yen should therefore fail a minimum of 1000, and a receipt of 5000 yen should pass a maximum of 5000, just as payments do. If a rule read only paidOut, the amount of a receipt would look like 0, and these two bounds would give away the error: the 1,000,000 receipt would fail the minimum, and the 5001 receipt would pass the maximum.

Checking single rules is not quite enough, because the user keeps an ordered list. The second new test puts four versions of the same rule in one RuleSet: a minimum of 10000, the account 未払金, direction in, and finally no condition at all. The text holds for all four, so only the conditions can choose the index. Here I call firstMatch directly instead of holds, since holds reduces the answer to whether an index exists.

For that list, a payment of 12000 from 普通預金 gives index 0. A payment of 2980 on 未払金 fails the minimum and gives 1. A receipt of 2980 on 普通預金 fails the minimum and the account and gives 2, while a payment of 2980 there falls through to 3. These results must be the same for each of the four kinds. A kind that ignored its conditions would answer 0 every time, and the last three expectations would fail.

Corrections need the same care. ruleFromCorrection picks contains or equals according to the description; by its header, text such as 2025 has no run without digits and so becomes an equals rule. The table loop currently compares only match and pattern. I use each resulting rule as well: it must hold for the line it came from, and must refuse the same description as money in, and the same payment on 未払金. A learned equals rule is thereby held to its side and account too, not just a contains one.

Only the tests change. ImportRule is a plain struct that can be copied and adjusted, and ruleOf, holds, paidOut and paidIn already do everything else, so no further include is needed. The opening comment should also mention that the conditions are checked with each kind, alone and in a list, because it is where a reader learns what is covered. The expectations follow from the documented behaviour of the rules, so I expect them to pass with the rules as they stand; a failure would point to a real fault in RuleSet.

@@ -2,7 +2,8 @@
  * Checks RuleSet::firstMatch, compileRulePattern and ruleFromCorrection. A rule compares folded
  * texts by contains, beginsWith, equals or regex, then checks amount bounds, direction and
  * account, and the first rule in order that holds decides. The holds helper wraps one rule in a
- * RuleSet and asks only whether an index comes back. ruleFromCorrection turns a user's correction
+ * RuleSet and asks only whether an index comes back. The bounds, direction and account are checked
+ * with each kind, alone and in a list of rules. ruleFromCorrection turns a user's correction
  * of a single line into a rule whose pattern is the part of the folded description expected to
  * repeat.
  */
@@ -41,6 +42,13 @@
 bool holds(const ImportRule& rule, const StatementLine& line,
            std::string_view account = "普通預金") {
     return RuleSet({rule}).firstMatch(account, line).has_value();
+}
+
+// One rule of each kind, all of whose texts hold on ﾃﾞﾝﾜﾘﾖｳ, with no other condition set. The
+// patterns differ, so a pattern tells which kind failed.
+std::vector<ImportRule> phoneRulesOfEachKind() {
+    return {ruleOf(MatchKind::contains, "ﾘﾖｳ"), ruleOf(MatchKind::beginsWith, "ﾃﾞﾝﾜ"),
+            ruleOf(MatchKind::equals, "ﾃﾞﾝﾜﾘﾖｳ"), ruleOf(MatchKind::regex, "^デンワ")};
 }
 
 struct TextCase {
@@ -97,7 +105,8 @@
 
 // Both bounds hold: 1000 and 5000 pass, while 999 and 5001 fail. A paid-in line fails direction
 // out, and another account fails the 未払金 condition. The second rule has no account, so it holds on
-// any account but still checks direction.
+// any account but still checks direction. Both rules match by contains; the next test takes each
+// kind.
 TEST(ImportRulesTest, AmountBoundsAreInclusiveAndDirectionAndAccountMustAgree) {
     ImportRule rule = ruleOf(MatchKind::contains, "ｱｽｸﾙ");
     rule.minAmount = 1000;
@@ -121,6 +130,41 @@
     EXPECT_FALSE(holds(anywhere, paidOut("ｱｽｸﾙ", 3000), "普通預金"));
 }
 
+// The text holds under each kind, so a line is refused only by the one condition set beside it. A
+// bound left unset leaves that end open, and bounds read money in as they read money out.
+TEST(ImportRulesTest, EachKindChecksEveryOtherConditionByItself) {
+    const std::string phone = "ﾃﾞﾝﾜﾘﾖｳ";
+    for (const ImportRule& plain : phoneRulesOfEachKind()) {
+        SCOPED_TRACE(plain.pattern);
+        EXPECT_TRUE(holds(plain, paidOut(phone, 1)));
+        EXPECT_TRUE(holds(plain, paidIn(phone, 1), "未払金"));
+
+        ImportRule atLeast = plain;
+        atLeast.minAmount = 1000;
+        EXPECT_TRUE(holds(atLeast, paidOut(phone, 1000)));
+        EXPECT_TRUE(holds(atLeast, paidIn(phone, 1'000'000)));
+        EXPECT_FALSE(holds(atLeast, paidOut(phone, 999)));
+        EXPECT_FALSE(holds(atLeast, paidIn(phone, 999)));
+
+        ImportRule atMost = plain;
+        atMost.maxAmount = 5000;
+        EXPECT_TRUE(holds(atMost, paidOut(phone, 1)));
+        EXPECT_TRUE(holds(atMost, paidIn(phone, 5000)));
+        EXPECT_FALSE(holds(atMost, paidOut(phone, 5001)));
+        EXPECT_FALSE(holds(atMost, paidIn(phone, 5001)));
+
+        ImportRule outOnly = plain;
+        outOnly.direction = Direction::out;
+        EXPECT_TRUE(holds(outOnly, paidOut(phone, 3000)));
+        EXPECT_FALSE(holds(outOnly, paidIn(phone, 3000)));
+
+        ImportRule oneAccount = plain;
+        oneAccount.account = "未払金";
+        EXPECT_TRUE(holds(oneAccount, paidOut(phone, 3000), "未払金"));
+        EXPECT_FALSE(holds(oneAccount, paidOut(phone, 3000), "普通預金"));
+    }
+}
+
 // At 128000 the line clears the first rule's minimum, giving index 0. At 2980 it falls to rule 1.
 // ｱｽｸﾙ misses both AMAZON rules and meets rule 2, whose empty beginsWith pattern holds on any
 // text. An empty set, or an equals pattern that folds to アスクルカ) rather than アスクル, gives nullopt.
@@ -137,6 +181,26 @@
     EXPECT_EQ(none.firstMatch("未払金", paidOut("ｱｽｸﾙ", 2980)), std::nullopt);
     const RuleSet other({ruleOf(MatchKind::equals, "ｱｽｸﾙ ｶ)")});
     EXPECT_EQ(other.firstMatch("未払金", paidOut("ｱｽｸﾙ", 2980)), std::nullopt);
+}
+
+// All four rules hold on the text, so the bound, the account and the direction alone choose the
+// index, and the last rule takes what the others refuse.
+TEST(ImportRulesTest, ARuleRefusedByAnotherConditionLeavesTheLineToTheNext) {
+    const std::string phone = "ﾃﾞﾝﾜﾘﾖｳ";
+    for (const ImportRule& plain : phoneRulesOfEachKind()) {
+        SCOPED_TRACE(plain.pattern);
+        ImportRule large = plain;
+        large.minAmount = 10000;
+        ImportRule oneAccount = plain;
+        oneAccount.account = "未払金";
+        ImportRule inOnly = plain;
+        inOnly.direction = Direction::in;
+        const RuleSet rules({large, oneAccount, inOnly, plain});
+        EXPECT_EQ(rules.firstMatch("普通預金", paidOut(phone, 12000)), 0u);
+        EXPECT_EQ(rules.firstMatch("未払金", paidOut(phone, 2980)), 1u);
+        EXPECT_EQ(rules.firstMatch("普通預金", paidIn(phone, 2980)), 2u);
+        EXPECT_EQ(rules.firstMatch("普通預金", paidOut(phone, 2980)), 3u);
+    }
 }
 
 // An unclosed group and a {2,1} range, whose minimum exceeds its maximum, are refused at compile
@@ -193,6 +257,11 @@
             "普通預金", paidOut(std::string(c.description), 10), "通信費", "", std::nullopt, "");
         EXPECT_EQ(rule.match, c.match) << c.description;
         EXPECT_EQ(rule.pattern, c.pattern) << c.description;
+        // Contains or equals, it keeps to the side and the account of the corrected line.
+        const std::string same(c.description);
+        EXPECT_TRUE(holds(rule, paidOut(same, 10))) << c.description;
+        EXPECT_FALSE(holds(rule, paidIn(same, 10))) << c.description;
+        EXPECT_FALSE(holds(rule, paidOut(same, 10), "未払金")) << c.description;
     }
 }
 
